The abortable transfer does not always return the real outcome. If the multi handle stops running the transfer without delivering a completion message for it, the caller gets CURLE_OK, although nothing confirms that the request finished. When the multi interface itself fails while adding, performing or polling, the caller gets CURLE_FAILED_INIT whatever the reason.

A transfer without a reported completion should count as failed. Running out of memory, calling from inside a libcurl callback and passing an invalid handle should each return the matching CURLcode. Other multi failures should stay CURLE_FAILED_INIT, and finished transfers should keep their own result.

The abortable path of perform drives one easy handle on a multi handle, and its answer is the local variable result. That variable begins as CURLE_OK, and the branches of the loop are expected to overwrite it. So the function assumes success and relies on every other way out to correct that assumption. One way out does not.

That way out is the check after the message loop, which breaks when done is set or when running is 0. If done is set, result has been copied from the DONE message and is right. If running is 0 and no DONE message for this easy handle was in the queue, the same break leaves result untouched, so the caller receives CURLE_OK for a transfer that never reported an end.

I expect this to be rare, because libcurl normally queues a DONE message when a transfer ends. Still, the condition is written as an alternative to done, so the code itself allows for the case, and it gives the most harmful answer there. A caller that reads CURLE_OK goes on to treat whatever body it has collected as a complete response. A false failure can be retried or logged, while a false success is hard to notice later.

The second problem is about meaning. curl_multi_add_handle, curl_multi_perform and curl_multi_poll each return a CURLMcode, and the present lines only compare it with CURLM_OK. The value is then dropped and replaced by CURLE_FAILED_INIT. Someone reading a log sees an initialisation failure whether memory ran out, the handle was invalid, or the function was called recursively. Both known callers treat the return value as a CURLcode, one through a cast and one by keeping the long, so a more exact CURLcode reaches them without any change on their side.

For the false success, the fix is to reverse the starting assumption. result begins as CURLE_FAILED_INIT, and the only thing that can turn it into CURLE_OK is a DONE message for this easy handle that says so. I prefer this to a special branch for running == 0 without a message, because a further exit added to the loop later would then also fail safely instead of silently claiming success.

Reading the messages becomes a small function, takeResult, which drains the queue, stores the result of the matching message and returns whether it found one. It keeps the two conditions of the present loop: the message must be CURLMSG_DONE and must belong to this easy handle. It also keeps draining after a match, so nothing stays queued on a multi handle that the caller may use again. Its return value takes over the role of done, so the loop can become a plain while (true) with explicit breaks.

For the lost reasons, a function named multiFailure translates a CURLMcode into a CURLcode. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY and CURLM_RECURSIVE_API_CALL becomes CURLE_RECURSIVE_API_CALL, since both have a direct counterpart. CURLM_BAD_HANDLE and CURLM_BAD_EASY_HANDLE become CURLE_BAD_FUNCTION_ARGUMENT, because in both cases the caller passed something that is not a usable handle.

Everything else stays CURLE_FAILED_INIT. That includes CURLM_ADDED_ALREADY, where the easy handle is valid but still belongs to a multi handle. Calling it a bad argument would be defensible, but the existing code describes it well enough, and I do not want to move a result without a clear gain. The default branch also takes in any codes that newer libcurl versions add, so the translation does not depend on names that an older header might lack.

Returning the CURLMcode directly would be simpler, but it would be wrong. The two enumerations overlap numerically, so CURLM_OUT_OF_MEMORY, whose value is 3, would be read by a caller as CURLE_URL_MALFORMAT. The function promises a CURLcode, so the translation belongs inside it.

Take a failure in which curl_multi_perform returns CURLM_OUT_OF_MEMORY. Under the present lines the caller gets CURLE_FAILED_INIT, which is 2. Under the new lines multiFailure turns it into CURLE_OUT_OF_MEMORY, which is 27. Now take a pass in which curl_multi_perform returns CURLM_OK and sets running to 0, with an empty message queue. Today result is still CURLE_OK, which is 0, when the loop breaks. Afterwards takeResult returns false, running == 0 ends the loop, and the caller gets 2.

Ordinary transfers are unaffected. A DONE message carrying CURLE_OK still yields 0, and one carrying CURLE_OPERATION_TIMEDOUT still yields 28, because the value is copied from the message in both versions. The woken flag is still tested at the top of each pass, ahead of curl_multi_perform, so the abort check keeps its place. The wait in curl_multi_poll keeps its limit of 1000 ms. A failed curl_multi_add_handle still returns straight away, since the easy handle has not joined the multi handle and there is nothing to take off it.

The one thing to check outside this function is whether a caller compares the result specifically with CURLE_FAILED_INIT, for example to decide on a retry. Such a comparison would no longer match the three reasons that now have their own codes. I think this is unlikely, because that code has been a catch-all here and says little about what to do next, but a quick search should settle it.

A test can pin the translation without simulating a memory shortage. Passing a null easy handle with a live abort makes curl_multi_add_handle refuse it, which should give CURLE_BAD_FUNCTION_ARGUMENT instead of CURLE_FAILED_INIT. Calling perform on the same multi handle from inside a write callback, with a second easy handle, should give CURLE_RECURSIVE_API_CALL. An easy handle that is already on another multi handle should still give CURLE_FAILED_INIT. The missing completion message is hard to provoke with real libcurl, so there the safe starting value of result is the main protection.

@@ -3,7 +3,9 @@
  * generation and calls every registered waker under the lock. A Registration adds its waker under
  * the same lock and records the mark and generation at that moment. perform runs the easy handle
  * on a multi handle, checking the woken flag before each step. It waits in curl_multi_poll, which
- * the waker's curl_multi_wakeup ends early.
+ * the waker's curl_multi_wakeup ends early. The transfer counts as a success only when libcurl's
+ * DONE message for it says so. A failure of the multi interface itself is translated to the
+ * CURLcode that comes closest to it.
  */
 #include <http_utils/transfer_abort.h>
 
@@ -14,6 +16,45 @@
 #include <memory>
 
 namespace http {
+
+namespace {
+
+// Translates a failure of the multi interface to a CURLcode, which is what perform returns. The
+// two enumerations overlap in their numbers, so a CURLMcode must never be returned as it is.
+CURLcode multiFailure(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_RECURSIVE_API_CALL:
+        // The call came from inside a libcurl callback of the same multi handle.
+        return CURLE_RECURSIVE_API_CALL;
+    case CURLM_BAD_HANDLE:
+    case CURLM_BAD_EASY_HANDLE:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    default:
+        // For example CURLM_ADDED_ALREADY or CURLM_INTERNAL_ERROR, and the codes that newer
+        // libcurl versions add.
+        return CURLE_FAILED_INIT;
+    }
+}
+
+// Drains every queued message. Only the DONE message for this easy handle ends the transfer and
+// supplies its result. Returns false and leaves `result` alone when there was no such message.
+bool takeResult(CURLM* multi, CURL* easy, CURLcode& result)
+{
+    bool found = false;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            result = message->data.result;
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void TransferAbort::abort()
 {
@@ -86,7 +127,9 @@
     // Atomic because the aborting thread writes it and this thread reads it. The registration
     // lives only inside the inner block, so the waker's reference to it never outlives it.
     std::atomic<bool> woken{false};
-    CURLcode result = CURLE_OK;
+    // Starts as a failure: only a DONE message can turn it into CURLE_OK, so a transfer that
+    // stops without one is not taken for a success.
+    CURLcode result = CURLE_FAILED_INIT;
     {
         // Ends before the transfer leaves the multi handle: no waker runs after it. A wake-up
         // that came too late for this transfer only ends the next one's first poll early.
@@ -103,10 +146,10 @@
             bound = bound > 0 ? std::min(bound, afterAbortMs) : afterAbortMs;
         }
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, bound);
-        if (curl_multi_add_handle(multi, easy) != CURLM_OK)
-            return CURLE_FAILED_INIT;
-        bool done = false;
-        while (!done) {
+        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK)
+            return multiFailure(added);
+        while (true) {
             // An abort during the poll wakes it, so the next pass lands here before any further
             // curl_multi_perform.
             if (woken) {
@@ -114,24 +157,18 @@
                 break;
             }
             int running = 0;
-            if (curl_multi_perform(multi, &running) != CURLM_OK) {
-                result = CURLE_FAILED_INIT;
+            const CURLMcode performed = curl_multi_perform(multi, &running);
+            if (performed != CURLM_OK) {
+                result = multiFailure(performed);
                 break;
             }
-            int left = 0;
-            // Drains every queued message. Only the DONE message for this easy handle ends the
-            // transfer and supplies its result.
-            while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-                if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-                    result = message->data.result;
-                    done = true;
-                }
-            }
-            if (done || running == 0)
+            // With nothing running and no DONE message, `result` keeps the failure it began with.
+            if (takeResult(multi, easy, result) || running == 0)
                 break;
             // Waits at most 1000 ms for socket activity or a wake-up, then loops.
-            if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-                result = CURLE_FAILED_INIT;
+            const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (polled != CURLM_OK) {
+                result = multiFailure(polled);
                 break;
             }
         }
